The delivery tests leave out several promises of deliverResult and deliverResultAsFuture. The crossed endings always end the work on the test's own thread, and they skip work that fails and a promise destroyed unfinished. For deliverResultAsFuture, the tests only check cancelling when the receiver goes.

Please cover those two endings, and cross the endings with work that a worker thread ends after the delivery was asked for, checking that the worker does not release the handler. Also cover a handler that returns a value, one that returns a future, and work that ends without a result. Existing checks should stay.

The parameterised test crosses three values of Ending with a bool, finishedBeforeAsked. Its `end` lambda has two branches: it either cancels through the future or adds the result 7, and it calls finish() in both. The lambda is called directly in the test body, so the work always ends on the thread that also owns the receiver.

That matters because ending the work on the receiver's thread and ending it on a worker are different situations for deliverResult. When no result comes and the word of it arises on the receiver's own thread, the helper lets the handler go at once. From any other thread it has to queue that word, so that the handler is released on the receiver's thread. The table checks the first path for a cancel but has no row for the second.

Two ways of ending are missing as well. Work can fail, which for a QPromise means setException followed by finish(). A promise can also be destroyed without finish() ever being called, for instance when a job is thrown away. The helper promises to let the handler go in both situations, and a handler that stays alive there would keep its captures alive with it.

The gap in deliverResultAsFuture is larger. The opening comment mentions only the cancelling of the chained future when its receiver goes. The ordinary outcome, a future holding what the handler made of the result, has no test described there. Neither does a handler that itself returns a future, nor work that ends without a result.

I keep the table and widen it, because its body already states the right expectations: no value before the events are drained, the expected value afterwards, and an expired handlerLife. Ending gains Failed and Dropped. The bool cannot express a third possibility, so an enum named Finish replaces it, with BeforeAsked, AfterAsked and AfterAskedOnWorker. A second bool for the worker would also allow "finished before the call, on a worker", which adds little, since by the time of the call the future is simply finished.

Five endings and three moments give fifteen rows. Writing them out is longer than using testing::Combine, but each row keeps a readable name and its own expected value, which is how the table works today. A combined generator would have to compute the expected value inside the test, and that is easier to get wrong.

The ending moves from the lambda into a function, endWork, because the new deliverResultAsFuture test needs the same endings. It switches over Ending. Result and ReceiverGoneFirst share the branch that adds 7, since in the receiver case the work still succeeds and only the receiver disappears. Dropped returns early, because no promise is left to finish.

To destroy the promise in the middle of the test, it has to live in a std::optional. One consequence is easy to miss: in the dropped row that ends before the call, promise->future() can no longer be called when deliverResult is reached. I therefore take the future right after start() and pass that copy in every row. The copy shares the promise's state, so the existing rows still hand over the same future.

For the worker rows I start a std::thread, call endWork in it and join it before going on. The join makes the sequence deterministic: the work has certainly ended, and no event has been drained yet. At that point I can assert that handlerLife has not expired. This is the sharp check, because a helper that let the worker drop the handler would still pass the later expiry check.

Take the cancelled row as an example. Today the row with finishedBeforeAsked false calls cancel() and finish() on the test's thread, seen.value is empty, and the handler has expired by the end. The new cancelledOnWorker row makes the same two calls on the worker. After the join, seen.value is still empty and the handler is still held; after drainEvents(), seen.value is still empty and the handler has expired. The resultOnWorker row differs only in that seen.value is 7 after draining.

The receiver-gone row on a worker deserves a moment of thought. The worker adds 7 and finishes, so a delivery is already queued when the receiver is destroyed. The handler is still held right after the join, the existing check then expects it to expire with the receiver, and draining must leave seen.value empty. My new assertion therefore has to come before the receiver is reset, which is where it sits.

For the value returned by deliverResultAsFuture, a handler that doubles its argument is enough. With the result 4, the chained future must be unfinished before the events are drained, and afterwards it must hold one result, 8. I check the result count before calling result(), so that a broken delivery fails the test instead of blocking on a value that never arrives.

A handler that returns a future needs two promises. The first one gives 1, and draining runs the handler, which returns the second promise's future. The outer future must still be unfinished then. Once the second promise adds 5 and finishes, the outer future holds 5. No second drain is needed, because the follow-up is finished on the same thread and its value passes straight through the chained futures.

For work without a result, I loop over Cancelled, Failed and Dropped with SCOPED_TRACE instead of building another parameterised suite, since the expectation is identical: the chained future is cancelled and finished, and it has no results. A failure therefore appears to the caller as a cancellation. The Failed ending needs the exception and stdexcept headers. The opening comment also has to change, because its count of endings and its description of the further tests would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Tests for deliverResult and deliverResultAsFuture, which hand a QFuture's result to a handler
- * tied to a receiver QObject. The parameterised cases cross three endings (result, cancel,
- * receiver destroyed first) with whether the future finished before deliverResult was called. They
- * check that the handler runs only once posted events are drained, on the application's thread,
- * and that it is released in every case. recordingHandler records what the handler saw, and a weak
- * pointer shows whether anyone still holds it. Two further tests cover delivery while another
- * thread holds the future's mutex, and the cancelling of the chained future when its receiver
- * goes.
+ * tied to a receiver QObject. The parameterised cases cross five endings (result, cancel, failure,
+ * promise dropped unfinished, receiver destroyed first) with when the work ends: before
+ * deliverResult is called, after it, or after it on a worker thread. They check that the handler
+ * runs only once posted events are drained, on the application's thread, that it is released in
+ * every case, and that the worker is not the one to release it. recordingHandler records what the
+ * handler saw, and a weak pointer shows whether anyone still holds it. A further test covers
+ * delivery while another thread holds the future's mutex. The deliverResultAsFuture tests cover a
+ * handler that returns a value or a future, and the cancelling of the chained future when the work
+ * ends without a result or the receiver goes.
  */
 #include "platform/FutureDelivery.h"
 
@@ -16,9 +18,11 @@
 #include <QPromise>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace vesk;
@@ -53,14 +57,38 @@
     QCoreApplication::processEvents();
 }
 
-enum class Ending { Result, Cancelled, ReceiverGoneFirst };
+enum class Ending { Result, Cancelled, Failed, Dropped, ReceiverGoneFirst };
+
+// When the work ends, seen from the call of deliverResult. With BeforeAsked the future is already
+// finished when it is handed over.
+enum class Finish { BeforeAsked, AfterAsked, AfterAskedOnWorker };
+
+// Ends the work on the calling thread. Dropped destroys the promise without finishing it; the
+// other endings leave it finished.
+void endWork(std::optional<QPromise<int>>& promise, Ending ending)
+{
+    switch (ending) {
+    case Ending::Result:
+    case Ending::ReceiverGoneFirst:
+        promise->addResult(7);
+        break;
+    case Ending::Cancelled:
+        promise->future().cancel();
+        break;
+    case Ending::Failed:
+        promise->setException(std::make_exception_ptr(std::runtime_error("no result")));
+        break;
+    case Ending::Dropped:
+        promise.reset();
+        return;
+    }
+    promise->finish();
+}
 
 struct DeliveryCase {
     const char* name;
     Ending ending;
-    // When true, the promise is ended before deliverResult is called, so the future is already
-    // finished when it is handed over.
-    bool finishedBeforeAsked;
+    Finish finish;
     std::optional<int> delivered;
 };
 
@@ -69,23 +97,21 @@
 TEST_P(DeliverResultCases, HandsTheResultOverFromTheEventLoopOrLetsTheHandlerGo)
 {
     const DeliveryCase& c = GetParam();
-    QPromise<int> promise;
-    promise.start();
-    // Either cancels through the future or adds the result 7; finish() follows in both branches.
-    const auto end = [&] {
-        if (c.ending == Ending::Cancelled)
-            promise.future().cancel();
-        else
-            promise.addResult(7);
-        promise.finish();
-    };
+    std::optional<QPromise<int>> promise(std::in_place);
+    promise->start();
+    // Taken now, as a dropped promise can no longer be asked for it.
+    const QFuture<int> future = promise->future();
     auto receiver = std::make_unique<QObject>();
     Seen seen;
-    if (c.finishedBeforeAsked)
-        end();
-    deliverResult(receiver.get(), promise.future(), recordingHandler(seen));
-    if (!c.finishedBeforeAsked)
-        end();
+    if (c.finish == Finish::BeforeAsked)
+        endWork(promise, c.ending);
+    deliverResult(receiver.get(), future, recordingHandler(seen));
+    if (c.finish == Finish::AfterAsked)
+        endWork(promise, c.ending);
+    if (c.finish == Finish::AfterAskedOnWorker) {
+        std::thread([&] { endWork(promise, c.ending); }).join();
+        EXPECT_FALSE(seen.handlerLife.expired()) << "left to the receiver's thread, not let go by the worker";
+    }
     // Never inside the call that hands the work over, nor inside the one that finishes it.
     EXPECT_FALSE(seen.value);
     // For this ending the promise still gets 7, but the receiver is destroyed before any event is
@@ -106,12 +132,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DeliverResultCases,
-    testing::Values(DeliveryCase{"result", Ending::Result, false, 7},
-        DeliveryCase{"resultAlreadyThere", Ending::Result, true, 7},
-        DeliveryCase{"cancelled", Ending::Cancelled, false, std::nullopt},
-        DeliveryCase{"cancelledAlready", Ending::Cancelled, true, std::nullopt},
-        DeliveryCase{"receiverGone", Ending::ReceiverGoneFirst, false, std::nullopt},
-        DeliveryCase{"receiverGoneAfterResult", Ending::ReceiverGoneFirst, true, std::nullopt}),
+    testing::Values(DeliveryCase{"result", Ending::Result, Finish::AfterAsked, 7},
+        DeliveryCase{"resultAlreadyThere", Ending::Result, Finish::BeforeAsked, 7},
+        DeliveryCase{"resultOnWorker", Ending::Result, Finish::AfterAskedOnWorker, 7},
+        DeliveryCase{"cancelled", Ending::Cancelled, Finish::AfterAsked, std::nullopt},
+        DeliveryCase{"cancelledAlready", Ending::Cancelled, Finish::BeforeAsked, std::nullopt},
+        DeliveryCase{"cancelledOnWorker", Ending::Cancelled, Finish::AfterAskedOnWorker, std::nullopt},
+        DeliveryCase{"failed", Ending::Failed, Finish::AfterAsked, std::nullopt},
+        DeliveryCase{"failedAlready", Ending::Failed, Finish::BeforeAsked, std::nullopt},
+        DeliveryCase{"failedOnWorker", Ending::Failed, Finish::AfterAskedOnWorker, std::nullopt},
+        DeliveryCase{"dropped", Ending::Dropped, Finish::AfterAsked, std::nullopt},
+        DeliveryCase{"droppedAlready", Ending::Dropped, Finish::BeforeAsked, std::nullopt},
+        DeliveryCase{"droppedOnWorker", Ending::Dropped, Finish::AfterAskedOnWorker, std::nullopt},
+        DeliveryCase{"receiverGone", Ending::ReceiverGoneFirst, Finish::AfterAsked, std::nullopt},
+        DeliveryCase{"receiverGoneAfterResult", Ending::ReceiverGoneFirst, Finish::BeforeAsked, std::nullopt},
+        DeliveryCase{"receiverGoneOnWorker", Ending::ReceiverGoneFirst, Finish::AfterAskedOnWorker, std::nullopt}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 // A worker that was stopped inside the future's own lock (it runs at a lower priority than the
@@ -145,6 +180,58 @@
     EXPECT_EQ(seen.value, 11);
 }
 
+TEST(DeliverResultAsFuture, HoldsTheHandlersValueOnceTheHandlerHasRun)
+{
+    QPromise<int> promise;
+    promise.start();
+    QObject receiver;
+    const QFuture<int> doubled = deliverResultAsFuture(&receiver, promise.future(), [](int v) { return 2 * v; });
+    promise.addResult(4);
+    promise.finish();
+    EXPECT_FALSE(doubled.isFinished());
+    drainEvents();
+    EXPECT_TRUE(doubled.isFinished());
+    ASSERT_EQ(doubled.resultCount(), 1);
+    EXPECT_EQ(doubled.result(), 8);
+}
+
+TEST(DeliverResultAsFuture, FollowsTheFutureTheHandlerReturns)
+{
+    QPromise<int> promise;
+    promise.start();
+    QPromise<int> followUp;
+    followUp.start();
+    QObject receiver;
+    const QFuture<int> answer
+        = deliverResultAsFuture(&receiver, promise.future(), [&followUp](int) { return followUp.future(); });
+    promise.addResult(1);
+    promise.finish();
+    drainEvents();
+    // The handler has run by now, but what it returned has no value yet.
+    EXPECT_FALSE(answer.isFinished());
+    followUp.addResult(5);
+    followUp.finish();
+    EXPECT_TRUE(answer.isFinished());
+    ASSERT_EQ(answer.resultCount(), 1);
+    EXPECT_EQ(answer.result(), 5);
+}
+
+TEST(DeliverResultAsFuture, IsCancelledWhenTheWorkEndsWithoutAResult)
+{
+    for (const Ending ending : {Ending::Cancelled, Ending::Failed, Ending::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        std::optional<QPromise<int>> promise(std::in_place);
+        promise->start();
+        QObject receiver;
+        const QFuture<int> doubled = deliverResultAsFuture(&receiver, promise->future(), [](int v) { return 2 * v; });
+        endWork(promise, ending);
+        drainEvents();
+        EXPECT_TRUE(doubled.isCanceled());
+        EXPECT_TRUE(doubled.isFinished());
+        EXPECT_EQ(doubled.resultCount(), 0);
+    }
+}
+
 TEST(DeliverResultAsFuture, IsCancelledWhenTheReceiverGoesBeforeTheResult)
 {
     QPromise<int> promise;
